The command-line text tests leave several documented behaviours unchecked. Trimming of trailing whitespace and suggestions for a mistyped long flag have no checks. The joined-list output is compared only for fields that need no quoting. The command suggestions are not checked for input in another case, for the cutoff distance, for hidden commands, for command groups without their own action, or for commands below the root. Please cover these cases, along with swapped letters in the edit distance, so that a regression in what users read after a typo fails a test. Existing checks must stay.

The comment at the top of the tests names quoting, comma-separated lists, edit distance and suggestions for a mistyped command. Two neighbouring helpers are missing from that list: `TrimRight`, which removes trailing blanks, tabs and line breaks, and `FlagSuggestionText`, which builds the suggestion block for a mistyped long flag. Both produce or shape text that a user sees, so a mistake in either would probably go unnoticed here. I want direct checks for both, and the opening comment has to mention them afterwards.

The suggestion test has gaps of its own. Its queries near the end, such as "v", "xyzzy" and "helo", are all lower case. `SuggestionsFor` is documented to ignore case in both of its rules, the edit distance and the prefix match. If the distance rule lost its case folding, these queries would give the same results as before, so nothing would fail.

"DCOS" closes that gap for the distance rule. With case ignored it is two substitutions from docs, and the expected answer is docs. With case respected, the distance would be four and the list would be empty. It is not a prefix of docs either, so the prefix rule cannot hide the fault. "SPE" does the same job for the prefix rule: special is four edits away even with case ignored, so it can appear only as a prefix match.

The cutoff needs a pair of words that sit on either side of it. "docsxy" is docs plus two letters, which is within the documented distance of 2, and "docsxyz" is docs plus three. Neither word begins a command name, because the prefix rule asks whether the name starts with the typed word and not the reverse. The existing "xyzzy" query is far from every name in the tree, so it would still give an empty list if the limit moved from 2 to 3. With the new pair, such a change makes "docsxyz" return docs and the check fails.

Availability is only partly represented in the tree. The spex command is neither runnable nor has sub-commands, which is one way to be unavailable. `Command::available` also excludes hidden commands, and it accepts a command without a handler when it has listed sub-commands. I therefore give the tree a remote command that has no handler but holds a runnable add, and a remove command that has a handler and is hidden. The query "remo" begins both names and is two edits from each, so the expected result of remote alone depends on availability and on nothing else.

The nested add command also lets me check which level is searched. Asking the root about "ad" must give nothing, while asking remote about "ad" must give add. The new commands must not disturb the queries that are already there. For instance, remote is four edits from "helo", and neither name begins with that word, so the empty result still holds. I extend the existing tree instead of building a second one, because the handler and the vector alias are already in place and the old queries then run against a richer tree.

For flags I build a small `std::vector<Flag>` directly with `BoolFlag` and `TextFlag`, since the function takes a plain vector and needs no command. The typed word "dryrun" lacks one dash and must yield the block with --dry-run, and "DRY-RNU" must yield the same block with the case ignored. "out" is three edits from output and more from output-dir, so both names can come only from the prefix rule. I keep these two flags in name order, so the expected text does not depend on whether the function sorts its input. A hidden trace-all flag is one edit from "trace-al" and must still produce an empty string.

The visible `JoinCsv` check joins .png and .jpg, where no field needs quotes, so the result is simply .png,.jpg. A literal comparison is most useful when quoting matters. The fields a,b and c must become "a,b",c, with quotes around the first field and none around the second. A field that contains quotes must be wrapped, with its inner quotes doubled. An empty list must give an empty text. I do not pin the output for fields with surrounding blanks, because the documentation says only that fields needing quotes get them, and blanks may or may not count.

`TrimRight` gets a table of input and expected text. It covers an empty text, a text with nothing to trim, a text made only of whitespace, and mixed trailing whitespace. Two more rows have whitespace at the front or in the middle, which must survive, so a helper that trimmed both ends would fail. I leave carriage returns out, because I would still have to check whether they count as line breaks here.

The `Levenshtein` checks around the case flag compare only Docs with docs, so that flag is never combined with a real spelling difference there. I add "dcos" against docs, which is 2 because a swap counts as two substitutions in this measure, and "DCOS" with case ignored, which must also be 2. That ties in with the suggestion cutoff, since a swapped pair lies exactly on it. I also check that building a word from nothing costs its length.

Nothing in the helpers themselves has to change, because each expected value follows from their documented behaviour. The existing checks stay as they are. If one of the new checks fails, the value it prints should point to the rule that broke, since most queries depend on one rule.

@@ -1,8 +1,8 @@
 /*
- * Checks the command-line layer's text helpers: quoting, comma-separated lists, edit distance and
- * the suggestions for a mistyped command. Most are called directly on fixed inputs. The
- * suggestions test first builds a small command tree, then asks about words that are close to a
- * name, begin one, or match nothing.
+ * Checks the command-line layer's text helpers: quoting, trimming, comma-separated lists, edit
+ * distance and the suggestions for a mistyped command or long flag. Most are called directly on
+ * fixed inputs. The suggestion tests first build a small command tree or a list of flags, then ask
+ * about words that are close to a name, begin one, or match nothing.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,18 @@
     EXPECT_EQ(QuoteByte(0xe9), "'\\xe9'");
 }
 
+TEST(TrimRight, DropsOnlyTrailingWhitespace) {
+    const std::pair<std::string, std::string> cases[] = {
+        {"", ""},
+        {"text", "text"},
+        {" \t\n", ""},
+        {"text \t\n \n", "text"},
+        {"\t two  words\n", "\t two  words"},
+        {"one\n\ntwo\n\n", "one\n\ntwo"},
+    };
+    for (const auto& [in, want] : cases) EXPECT_EQ(TrimRight(in), want) << in;
+}
+
 TEST(Csv, SplitAndJoin) {
     using V = std::vector<std::string>;
     const std::pair<std::string, V> cases[] = {
@@ -65,6 +77,10 @@
     EXPECT_FALSE(SplitCsv("a\"b"));
     EXPECT_FALSE(SplitCsv("\"a\"b"));
     EXPECT_EQ(JoinCsv({".png", ".jpg"}), ".png,.jpg");
+    // A field with a comma or a quote is quoted, its quotes doubled; a plain neighbour is not.
+    EXPECT_EQ(JoinCsv({"a,b", "c"}), "\"a,b\",c");
+    EXPECT_EQ(JoinCsv({"say \"hi\"", "c"}), "\"say \"\"hi\"\"\",c");
+    EXPECT_EQ(JoinCsv(V{}), "");
 }
 
 TEST(Levenshtein, Distances) {
@@ -75,6 +91,10 @@
     // it.
     EXPECT_EQ(Levenshtein("Docs", "docs", false), 1u);
     EXPECT_EQ(Levenshtein("Docs", "docs", true), 0u);
+    // Two swapped letters count as two substitutions, also when the case is ignored.
+    EXPECT_EQ(Levenshtein("dcos", "docs", false), 2u);
+    EXPECT_EQ(Levenshtein("DCOS", "docs", true), 2u);
+    EXPECT_EQ(Levenshtein("", "abc", false), 3u);
 }
 
 TEST(Suggestions, DistanceAndPrefixInNameOrder) {
@@ -86,6 +106,12 @@
     root.addCommand(std::make_unique<Command>("special", "")).setHandler(ok);
     // Not runnable and without sub-commands: not available, never suggested.
     root.addCommand(std::make_unique<Command>("spex", ""));
+    // Not runnable itself, but with a sub-command that is: available.
+    root.addCommand(std::make_unique<Command>("remote", ""))
+        .addCommand(std::make_unique<Command>("add", ""))
+        .setHandler(ok);
+    // Runnable but hidden: not available.
+    root.addCommand(std::make_unique<Command>("remove", "")).setHandler(ok).setHidden(true);
     AddHelpCommand(root);
     using V = std::vector<std::string>;
     // spec is one edit away; special is four away and comes in as a prefix match.
@@ -95,9 +121,40 @@
     EXPECT_EQ(SuggestionsFor(root, "xyzzy"), V{});
     // help is one edit from helo, yet the help command added above is not offered.
     EXPECT_EQ(SuggestionsFor(root, "helo"), V{});
+    // The prefix match and the distance both ignore case.
+    EXPECT_EQ(SuggestionsFor(root, "SPE"), (V{"spec", "special"}));
+    EXPECT_EQ(SuggestionsFor(root, "DCOS"), (V{"docs"}));
+    // Two edits away is still close, three is not.
+    EXPECT_EQ(SuggestionsFor(root, "docsxy"), (V{"docs"}));
+    EXPECT_EQ(SuggestionsFor(root, "docsxyz"), V{});
+    // remote and remove both begin with remo; the hidden one is left out.
+    EXPECT_EQ(SuggestionsFor(root, "remo"), (V{"remote"}));
+    // Only the direct sub-commands of the given command are searched.
+    EXPECT_EQ(SuggestionsFor(root, "ad"), V{});
+    EXPECT_EQ(SuggestionsFor(*root.findSubCommand("remote"), "ad"), (V{"add"}));
     EXPECT_EQ(SuggestionText(root, "spe"), "\n\nDid you mean this?\n\tspec\n\tspecial\n");
     EXPECT_EQ(SuggestionText(root, "xyzzy"), "");
 }
 
+TEST(FlagSuggestions, VisibleLongNamesWithDashes) {
+    bool on = false;
+    std::string text;
+    std::vector<Flag> flags = {
+        BoolFlag("dry-run", 'n', &on, false, ""),
+        TextFlag("output", 'o', &text, "", ""),
+        TextFlag("output-dir", '\0', &text, "", ""),
+        BoolFlag("trace-all", '\0', &on, false, ""),
+    };
+    flags.back().hidden = true;
+    EXPECT_EQ(FlagSuggestionText(flags, "dryrun"), "\n\nDid you mean this?\n\t--dry-run\n");
+    EXPECT_EQ(FlagSuggestionText(flags, "DRY-RNU"), "\n\nDid you mean this?\n\t--dry-run\n");
+    // Both names are more than two edits away and come in as prefix matches.
+    EXPECT_EQ(FlagSuggestionText(flags, "out"),
+              "\n\nDid you mean this?\n\t--output\n\t--output-dir\n");
+    // trace-all is one edit away, but hidden.
+    EXPECT_EQ(FlagSuggestionText(flags, "trace-al"), "");
+    EXPECT_EQ(FlagSuggestionText(flags, "xyzzy"), "");
+}
+
 }  // namespace
 }  // namespace velto::cli
